BuildRequestHead mixes the request line, the Host line and the Content-Length line in one body, and it gets a bracketed host by asking HostAndPort for port 80, although the real port follows. WithoutCredentials likewise tangles its loop over the lines with the decision of which lines to drop, and copies a line before deciding. This makes the rules hard to read and risky to change. Restructure this code so that each of these rules stands on its own and can be read without the others. The text that the functions produce must stay byte for byte the same.

BuildRequestHead makes several independent decisions in a row. It chooses between the origin form and the absolute form of the request line, it decides whether the head needs a Host line of its own, and it decides whether a Content-Length line is due. Each decision has its own condition and its own reason, yet they share one body. Anyone who wants to change one of them has to read past the others first.

The most awkward spot is the proxy branch. It needs the host with brackets around an IPv6 literal, but the only function that adds brackets is HostAndPort, which also appends the port unless it is 80. The branch therefore passes 80 as a fake port to suppress that suffix, and then appends the real port itself. The code works, but it depends on the special case inside HostAndPort: if that function ever wrote port 80 as well, the proxy URL would silently contain two ports.

Bracketing is a rule of its own, so I give it its own function, BracketedHost. HostAndPort then becomes bracketing plus the optional port, and the proxy branch becomes bracketing plus a port that is always written. I considered a flag on HostAndPort that forces the port out, but HostAndPort is declared in the header for other code to use, and a flag would put two policies into one function. A file-local helper leaves the declared signature alone.

For the rest of the head I use three small functions that append to the string under construction: AppendRequestLine, AppendHostLine and AppendLengthLine. They take the head by reference, so the reserve call in BuildRequestHead still serves the whole build, and no intermediate string is returned only to be joined. BuildRequestHead then shows the order directly: request line, the caller's lines, Host, Content-Length, proxy credentials, blank line. That order has to remain exactly as it is.

WithoutCredentials has a similar mixture. It finds the end of a line, copies the line with substr, runs through the names in kDropped while accumulating a dropped flag, and appends the copy if the flag is still false. The list of names is the real content of the function, and the loop is only mechanics. I move the list and the comparison into StaysWithOrigin, which answers for one line and returns at the first name that matches.

With the test separated, the copy is no longer needed. StaysWithOrigin can look at lines.c_str() + start, and a line that is kept can be appended straight from lines by position and length. This is safe although the pointer now reaches beyond the end of the current line. StartsWithNoCase only asks whether the text begins with the prefix, and none of the four names contains a carriage return. A line shorter than a name therefore differs from it at its CR at the latest, so the comparison cannot succeed by running into the next line. A last line without CR LF ends at the string's terminating NUL, just as the copy did.

Two proxy examples show that the request line keeps its text. With verb GET, host ::1, port 80 and path /a, the present code calls HostAndPort with 80, gets [::1], and then appends a colon and 80, which gives GET http://[::1]:80/a HTTP/1.0. The new code gets [::1] from BracketedHost and appends the same colon and port, so the line is identical. With port 8080 both write [::1]:8080. For a direct request to the same host on port 80, the request line is GET /a HTTP/1.0 and the Host line is Host: [::1], before and after.

For the filter, take the two lines Accept: text/html and cookie: a=1, each ended by CR LF. Today both are copied, the second one matches Cookie: without regard to case, and only the Accept line is returned. In the new form the Accept line matches no name and is appended from its position in lines, while the cookie line is skipped without having been copied. The result is the Accept line with its CR LF in both cases.

The Content-Length condition needs care because it combines an "or" with an "and". The line is due when the body is not empty or when the verb is POST or PUT, and in either case only if the caller gave no such line. I name the first half needed and keep the search for the caller's line as the second half. A POST with bodyLength 0 still gets Content-Length: 0, a GET with bodyLength 0 still gets none, and a GET with a body of 5 bytes still gets Content-Length: 5. The comment about servers that refuse a body without its length moves along with the rule it explains.

Nothing outside has to change. SocketRequest.cpp calls BuildRequestHead with the same parts and passes the result of WholeHeaderLines to WithoutCredentials, and both functions keep their signatures. The helpers live in the unnamed namespace, so they add nothing that other code could come to depend on. AppendHostLine calls HostAndPort, which the header already declares, so the order of definitions causes no problem.

Tests should compare whole heads as exact strings, because order and line ends matter here as much as content. Useful cases are an IPv6 host with and without brackets, direct and through a proxy, on port 80 and on another port; a caller's own Host and Content-Length lines; and an empty POST. For WithoutCredentials I would pin down a name in different case, a last line without CR LF, and a short line such as Coo directly before a Cookie: line, since that last case exercises the comparison in place.

@@ -10,6 +10,50 @@
 
 bool TakesBody(const char* verb) {
     return std::strcmp(verb, "POST") == 0 || std::strcmp(verb, "PUT") == 0;
+}
+
+// Whether `line` is one that a request to another origin may not carry.
+bool StaysWithOrigin(const char* line) {
+    static const char* const kNames[] = {
+        "Authorization:", "Cookie:", "Proxy-Authorization:", "Host:"};
+    for (const char* name : kNames) {
+        if (StartsWithNoCase(line, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host as a URL writes it: an IPv6 literal gets brackets unless it has them.
+std::string BracketedHost(const std::string& host) {
+    return host.find(':') != std::string::npos && host[0] != '[' ? "[" + host + "]" : host;
+}
+
+// Origin form to a server reached directly, absolute form to a proxy.
+void AppendRequestLine(std::string& head, const RequestHeadParts& parts) {
+    head.append(parts.verb).append(" ");
+    if (parts.viaProxy) {
+        // A proxy needs the whole URL; the port stays written even when it is 80.
+        head.append("http://").append(BracketedHost(parts.host));
+        head.append(":").append(std::to_string(parts.port));
+    }
+    head.append(parts.path).append(" HTTP/1.0\r\n");
+}
+
+// The Host line for a server reached directly, unless the caller's `lines` have one.
+void AppendHostLine(std::string& head, const RequestHeadParts& parts, const std::string& lines) {
+    if (!parts.viaProxy && FindHeaderLine(lines.c_str(), "Host:") == nullptr) {
+        head.append("Host: ").append(HostAndPort(parts.host, parts.port)).append("\r\n");
+    }
+}
+
+// Servers refuse a body without its length (HTTP/1.0 has no other way to delimit it), and
+// a POST or PUT without one even when its body is empty.
+void AppendLengthLine(std::string& head, const RequestHeadParts& parts, const std::string& lines) {
+    const bool needed = parts.bodyLength > 0 || TakesBody(parts.verb);
+    if (needed && FindHeaderLine(lines.c_str(), "Content-Length:") == nullptr) {
+        head.append("Content-Length: ").append(std::to_string(parts.bodyLength)).append("\r\n");
+    }
 }
 
 }  // namespace
@@ -43,20 +87,13 @@
 }
 
 std::string WithoutCredentials(const std::string& lines) {
-    static const char* const kDropped[] = {
-        "Authorization:", "Cookie:", "Proxy-Authorization:", "Host:"};
     std::string out;
     size_t start = 0;
     while (start < lines.size()) {
         size_t end = lines.find("\r\n", start);
         end = end == std::string::npos ? lines.size() : end + 2;
-        const std::string line = lines.substr(start, end - start);
-        bool dropped = false;
-        for (const char* name : kDropped) {
-            dropped = dropped || StartsWithNoCase(line.c_str(), name);
-        }
-        if (!dropped) {
-            out += line;
+        if (!StaysWithOrigin(lines.c_str() + start)) {
+            out.append(lines, start, end - start);
         }
         start = end;
     }
@@ -64,8 +101,7 @@
 }
 
 std::string HostAndPort(const std::string& host, uint32_t port) {
-    std::string out =
-        host.find(':') != std::string::npos && host[0] != '[' ? "[" + host + "]" : host;
+    std::string out = BracketedHost(host);
     if (port != 80) {
         out += ":" + std::to_string(port);
     }
@@ -76,23 +112,10 @@
     const std::string lines = WholeHeaderLines(parts.headers, parts.headersLength);
     std::string head;
     head.reserve(std::strlen(parts.path) + lines.size() + 256);
-    head.append(parts.verb).append(" ");
-    if (parts.viaProxy) {
-        // A proxy needs the whole URL; the port stays written even when it is 80.
-        std::string host = HostAndPort(parts.host, 80);
-        head.append("http://").append(host).append(":").append(std::to_string(parts.port));
-    }
-    head.append(parts.path).append(" HTTP/1.0\r\n");
+    AppendRequestLine(head, parts);
     head += lines;
-    if (!parts.viaProxy && FindHeaderLine(lines.c_str(), "Host:") == nullptr) {
-        head.append("Host: ").append(HostAndPort(parts.host, parts.port)).append("\r\n");
-    }
-    // Servers refuse a body without its length (HTTP/1.0 has no other way to delimit it), and
-    // a POST or PUT without one even when its body is empty.
-    if ((parts.bodyLength > 0 || TakesBody(parts.verb)) &&
-        FindHeaderLine(lines.c_str(), "Content-Length:") == nullptr) {
-        head.append("Content-Length: ").append(std::to_string(parts.bodyLength)).append("\r\n");
-    }
+    AppendHostLine(head, parts, lines);
+    AppendLengthLine(head, parts, lines);
     head += parts.proxyCredentials;
     head.append("\r\n");
     return head;
